A collage template is identified by its preview path, but a `QVariant` holding that path as text cannot be read as a `Collage::Setting`, so code that has only the path must search the table itself. Make that conversion return the matching template.

`collageTemplatesRegisterTypes` currently does one thing: it registers `Collage::Setting` under its qualified name so that a queued connection can copy the value. That covers a variant which already contains a `Setting`. It does not tell the meta-type system how to get a `Setting` from anything else, so a variant holding a `QString` has no route to the type. This is awkward because the preview path is the template's identity: two settings count as the same template when their previews are equal. The text therefore already contains enough to pick the row.

I will register a converter from `QString` to `Collage::Setting`, right beside the existing registration. The converter compares the text with the `preview` of each entry from `collageTemplates()`. Rebuilding the value with the `collageTemplate` helper would not work, because the helper also needs the cell count and canvas size, and it leaves rotations, z values and pictures empty. A public lookup function would need a declaration in the header, whereas callers can already use `QVariant::value`. The table is fetched when a conversion happens, so loading the program only gains the registration itself.

Take a variant holding the text of `collageTemplates().at(14).preview`. Today `value<Collage::Setting>()` finds no conversion and returns a default `Setting`, with an empty preview and a `count` of 0. With the converter it returns the full entry with that preview. For a text that matches no template, such as `:/collage/preview/unknown.png`, the result is a default `Setting` both before and after. One difference remains there: `QVariant::convert` fails today, but will report success once a converter exists, so a caller must check for a `count` of 0 to recognise an unknown path. The comparison is exact, so a bare base name does not match either.

A test should convert the preview of each template and check that the count, size, rotations and z values equal those of its row. It should also pin the default result for an unknown path and for an empty string. Variants that already hold a `Setting` need no conversion, so signals carrying the value are unaffected.

@@ -18,6 +18,18 @@
     setting.count = count;
     setting.size = size;
     return setting;
+}
+
+// The preview path is a template's identity, so it is enough to find the row. A path that no
+// template has gives a default Setting, which its count of 0 tells apart.
+Collage::Setting collageTemplateForPreview(const QString &preview)
+{
+    const QList<Collage::Setting> templates = collageTemplates();
+    for (const Collage::Setting &setting : templates) {
+        if (setting.preview == preview)
+            return setting;
+    }
+    return Collage::Setting();
 }
 
 } // namespace
@@ -93,6 +105,10 @@
     // Registered under its qualified name, so a queued connection can find the type and copy the
     // value.
     qRegisterMetaType<Collage::Setting>("Collage::Setting");
+
+    // Lets a QVariant that holds only a preview path be read as the template it names. The table is
+    // built when a conversion runs, not here.
+    QMetaType::registerConverter<QString, Collage::Setting>(collageTemplateForPreview);
 }
 
 } // namespace
